The browser detection tests that find a player all expect it at one place and one size, and the tip's position is checked against that one player too. A rectangle that is fixed, left over from the page before, or shifted by scrolling would therefore go unnoticed. Please cover watch pages whose player stands elsewhere or has another size, including one below the visible part. Also cover a page that replaces another in the same tab, the player's rectangle after scrolling, and the Download tip's position and hiding for players at other places.

The player tests start from one fixture, watchPageHtml(), whose player-api element is positioned absolutely at left 40, top 60, with width 320 and height 180. playerRect_data holds that rectangle in a local called player, and the rows that find a player expect exactly it. The rows vary the markup around the player or the base address, but the player itself never moves.

That leaves a gap in what the checks can prove. If GetPlayerRect() returned QRect(40, 60, 320, 180) for any recognised watch page without measuring the element, the "watch page", "sub-domain" and later mole container rows would still pass. MyWebView promises the player's rectangle in document coordinates, so the tests should show that the result depends on where the page puts the player.

The tip checks share the weakness. tipFollowsThePointer spells the scrolled position out as QPoint(359 - 147, 60 - 40 - 31), where 359 is the right edge and 60 the top of that same player. The offsets of 147 and 31 are the real rule, but with one player they cannot be told apart from two fixed coordinates. A second and a third player separate the rule from the numbers.

I want the variants to come from the existing fixture rather than from new markup. A small helper in the anonymous namespace takes a QRect and replaces the style text that carries the four numbers. The surrounding containers, the watch link and the long filler then stay the same, so a difference in the result can only come from the player's geometry. Adding a parameter to watchPageHtml() would be the other natural way, but that function belongs to a shared support header, and this need is local to these tests.

The helper depends on the exact style text in the fixture. If someone later rewrites that text, the replacement silently does nothing and the page keeps its default player. That is acceptable, because each case built with the helper expects a rectangle other than the default one, so it fails at once instead of passing for the wrong reason. I also give the default rectangle one name, since three tests now refer to it, and the local in playerRect_data takes its value from there.

For playerRect_data I add three rows. One moves and enlarges the player to QRect(300, 250, 400, 225), one keeps the corner but shrinks it to 240 by 135, and one puts it at top 1200. The last matters because the page is resized to a height of 600, so the player starts outside the visible part. In document coordinates its top must still be 1200, neither clipped nor moved into view. With a constant result of QRect(40, 60, 320, 180), the three rows would fail.

A separate case covers three loads in one tab. The view keeps a rectangle as a member, so a value surviving from the previous page is a plausible mistake, and a test that builds a fresh OnlineWebWidget for each row cannot reveal it. The case loads the default page, then the moved player, then a page whose player-api id is changed to x. It expects the default rectangle, then the moved one, and finally a rectangle whose right edge is smaller than its left. That last form matches MyWebView's promise of an empty rectangle that nothing can hit, and it does not demand one particular empty QRect.

The scrolling check belongs in tipFollowsThePointer, because the window there is shown and the page has already been scrolled by 40. At that moment the tip is expected at 60 - 40 - 31, which is -11 vertically, while GetPlayerRect() should still report top 60. Having both expectations side by side pins the division of labour: the rectangle is in document coordinates, and the scroll offset is applied only when the tip is placed. I do not scroll in the data-driven rectangle test, because its page is never shown, and a scroll that had no effect would make the check empty.

The new tip case repeats the sequence that the pointer test uses: show a window of 800 by 600, load the page, put the pointer over the player, wait until a widget is under the pointer, and call UpdateTimer(). For the player QRect(300, 250, 400, 225) the right edge is 699, so the tip should be at x 552 and y 219 with size 200 by 31. For QRect(20, 320, 360, 200) the right edge is 379, which gives x 232 and y 289. The default player gives 212 and 29, so neither row can be satisfied by the old numbers.

After that, the pointer moves to the centre of the default rectangle, which is (199, 149). This point is inside the player on the unmodified page, but outside both new players. For the first row it lies to the left of 300 and 101 pixels above the top. For the second it lies 171 pixels above the top, well beyond the 31 pixel row that the tip occupies. The tip must therefore be hidden at the next tick. This catches a pointer test that uses fixed bounds even when the tip's position is computed correctly.

I choose the players so that the expectations do not rest on behaviour that I would have to guess. Both stay within the 800 by 600 window, and so does the whole tip: in the first row its last column is 751. A player narrower than 147 pixels, or one so close to the right side that the tip would run out of the page, may involve some clamping. That still has to be checked in MyWebView and OnlineWebWidget before a test states a result for it.

The existing expectations keep their values; the local in playerRect_data is merely initialised from the shared rectangle. Nothing outside the tests has to change, because GetPlayerRect(), UpdateTimer() and downTip() are public already. The pointer cases still need a display where the cursor can really be moved, which is the same requirement that tipFollowsThePointer already has.

@@ -27,6 +27,20 @@
 
 const QString kWatch = QStringLiteral("https://www.youtube.com/watch?v=fixture");
 
+// Where the player of watchPageHtml() stands in the document.
+const QRect kPlayer(40, 60, 320, 180);
+
+// The watch page with its player at another place or of another size.
+QString watchPageWithPlayer(const QRect& player)
+{
+    return watchPageHtml().replace(QStringLiteral("left:40px;top:60px;width:320px;height:180px"),
+                                   QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px")
+                                       .arg(player.x())
+                                       .arg(player.y())
+                                       .arg(player.width())
+                                       .arg(player.height()));
+}
+
 // Puts markup into the page under a base address and waits for it.
 bool setPage(OnlineWebWidget* page, const QString& html, const QString& base)
 {
@@ -50,7 +64,10 @@
     void watchLink();
     void playerRect_data();
     void playerRect();
+    void playerRectOfTheNextPage();
     void tipFollowsThePointer();
+    void tipAtAnotherPlayer_data();
+    void tipAtAnotherPlayer();
     void closedTipStaysClosedUntilNavigation();
     void hiddenPageShowsNoTip();
     void tipReachesTheDownloadingPage();
@@ -121,7 +138,7 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QRect>("rect"); // null: no player
     const QString page = watchPageHtml();
-    const QRect player(40, 60, 320, 180);
+    const QRect player = kPlayer;
     QTest::newRow("watch page") << page << kWatch << player;
     QTest::newRow("sub-domain") << page << "https://m.youtube.com/watch?v=1" << player;
     QTest::newRow("other site") << page << "https://videos.example/watch?v=1" << QRect();
@@ -133,6 +150,13 @@
     QTest::newRow("api in a later mole container")
         << QString(page).replace("<div id='player-mole-container'>", "<div id='player-mole-container'><p>empty</p></div><div id='player-mole-container'>")
         << kWatch << player;
+    // The rectangle is the one the page gives its player.
+    const QRect moved(300, 250, 400, 225);
+    QTest::newRow("player elsewhere") << watchPageWithPlayer(moved) << kWatch << moved;
+    const QRect small(40, 60, 240, 135);
+    QTest::newRow("smaller player") << watchPageWithPlayer(small) << kWatch << small;
+    const QRect below(40, 1200, 320, 180);
+    QTest::newRow("player below the visible part") << watchPageWithPlayer(below) << kWatch << below;
 }
 
 void BrowserDetectionTest::playerRect()
@@ -149,6 +173,21 @@
     } else {
         QCOMPARE(found, rect);
     }
+}
+
+void BrowserDetectionTest::playerRectOfTheNextPage()
+{
+    const QRect moved(300, 250, 400, 225);
+    OnlineWebWidget page;
+    page.resize(800, 600);
+    QVERIFY(setPage(&page, watchPageHtml(), kWatch));
+    QCOMPARE(page.webView()->GetPlayerRect(), kPlayer);
+    QVERIFY(setPage(&page, watchPageWithPlayer(moved), kWatch));
+    QCOMPARE(page.webView()->GetPlayerRect(), moved);
+    // A page without a player keeps nothing of the one before.
+    QVERIFY(setPage(&page, watchPageHtml().replace("'player-api'", "'x'"), kWatch));
+    const QRect gone = page.webView()->GetPlayerRect();
+    QVERIFY(gone.right() < gone.left());
 }
 
 void BrowserDetectionTest::tipFollowsThePointer()
@@ -194,6 +233,8 @@
     view->UpdateTimer();
     QVERIFY(tip->isVisible());
     QCOMPARE(tip->pos(), QPoint(359 - 147, 60 - 40 - 31));
+    // The player's own rectangle is the document's: scrolling leaves it.
+    QCOMPARE(view->GetPlayerRect(), kPlayer);
 
     // The pointer outside the window: nothing shows, and the window is not
     // pulled forward.
@@ -201,6 +242,41 @@
     QTest::qWait(50);
     view->UpdateTimer();
     QVERIFY(!tip->isVisible());
+}
+
+void BrowserDetectionTest::tipAtAnotherPlayer_data()
+{
+    QTest::addColumn<QRect>("player");
+    QTest::newRow("further right") << QRect(300, 250, 400, 225);
+    QTest::newRow("further down") << QRect(20, 320, 360, 200);
+}
+
+void BrowserDetectionTest::tipAtAnotherPlayer()
+{
+    QFETCH(QRect, player);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* page = new OnlineWebWidget(&window);
+    layout->addWidget(page);
+    window.setGeometry(100, 100, 800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    page->setHidden(false);
+    QVERIFY(setPage(page, watchPageWithPlayer(player), kWatch));
+    MyWebView* view = page->webView();
+
+    QCursor::setPos(view->mapToGlobal(player.center()));
+    QTRY_COMPARE(QApplication::widgetAt(QCursor::pos()) != nullptr, true);
+    view->UpdateTimer();
+    QVERIFY(page->downTip()->isVisible());
+    QCOMPARE(page->downTip()->geometry(), QRect(player.right() - 147, player.top() - 31, 200, 31));
+
+    // Where the unchanged page has its player, this one has none: hidden.
+    QCursor::setPos(view->mapToGlobal(kPlayer.center()));
+    QTest::qWait(50);
+    view->UpdateTimer();
+    QVERIFY(!page->downTip()->isVisible());
 }
 
 void BrowserDetectionTest::closedTipStaysClosedUntilNavigation()
